When the load-dump-load round trip in the scene loading tests fails, the message helps little. It names at most one difference, even if several fields changed. If an object or array gained or lost an entry, both are printed whole. If a key was replaced by another, so that the count stays the same, the message is empty.

A failing round trip should list every difference between the two dumps, each with its path and only the values concerned. The number tolerance must stay as it is, and the comparison needs checks of its own.

The round trip rests on SameJson, which walks two dumps in parallel, returns a bool and fills one string called where. The verdict itself is right: I find no pair of unequal dumps that it accepts beyond its tolerance of 0.001 on numbers. The weakness is in what it says when it rejects a pair, and that is the part somebody needs after breaking a field reader or writer.

The first limit is that it stops early. Both the array loop and the object loop return false as soon as one child differs, so the walk never reaches the siblings. If a loader change damages three fields, the test names one, and the other two show up only in later runs, after the first has been fixed.

The second limit is the size checks. An array or object whose size differs from its counterpart falls through to the report at the end, which dumps both values whole. For the arrays [1] and [1, [2]] the message is ": [1] vs [1,[2]]", which is readable, but if the objects array of a scene loses one entry, the same branch prints every object twice and leaves the reader to find the gap.

The third case is worse, because nothing is reported at all. When two objects have the same number of keys but one key differs, the sizes match, the loop finds that b does not contain the key and returns false on the spot. That return skips the line that fills where, and the callers further up also return directly. For {"a": 1} against {"b": 1} the result is therefore false with an empty where, and the EXPECT_TRUE in the round trip fails without saying where. A field renamed on one side only would look exactly like this.

I could fill where before that early return and keep the rest, but that mends only the third case. Since all three come from stopping at the first mismatch, I prefer a function that collects. DiffJson takes a vector of strings, appends one line per difference and returns nothing, because an empty vector already means equal. The name changes with the contract, and that is safe because the helper sits in an unnamed namespace and has its single use in the round trip test.

Arrays are walked up to the longer of the two lengths. An index that both sides have is compared recursively, and an index past the end of one side is reported alone, with the word nothing standing for the missing side. For [1] against [1, [2]] this gives "[1]: nothing vs [2]". The comparison goes by position, so an element inserted at the front makes the later ones differ as well. I accept that, since an alignment step would be far more machinery than a test helper deserves, and the order of objects in a dump is itself something the round trip should preserve.

Objects need two loops now. The first goes over the keys of a and either recurses or reports the key as missing from b. The second reports the keys that only b has, which the old code covered indirectly through the equal size. {"a": 1} against {"b": 1} then yields ".a: 1 vs nothing" and ".b: nothing vs 1". A key that is present with the value null prints as null and not as nothing, so the two situations stay distinguishable.

The handling of single values does not move. Numbers are still looked at before types, so 1 and 1.0 match, and the limit of 0.001 stays for angles that pass through a quaternion. Values of different type still end in the final report, for example 0.5 against the string "0.5". The round trip is exactly as strict as before, because every path that used to return false now appends at least one line, and every path that returned true appends none.

In the round trip I raise one ADD_FAILURE per collected line instead of comparing the vector with an empty one. As far as I know, googletest shortens long containers when it prints them, which would hide part of the list again. Separate failures also each carry the SCOPED_TRACE of the scene index. They are non-fatal, so the test still goes on to step the second world.

The helper now has enough branches to deserve its own test, because a difference it overlooked would let the round trip pass silently. The test should pin down the tolerance together with the integer and float match, an extra array element, a replaced key with equal counts, and several differences at different depths in one call. The order of the lines is stable, since the json library keeps object keys sorted by default, so the expected lists can be compared exactly. I use std::max for the array bound, so algorithm is included directly, and the opening comment should mention how dumps are compared.

@@ -3,10 +3,12 @@
  * the world's scene switch, while scenes written by the tests mostly go straight to LoadSceneFile
  * with a local Scene. The checks cover field values and references, the order of Awake, OnEnable
  * and Start, prefab overrides, dumping, and service injection. Order is proved by side effects:
- * lines in the journal, or values that a component or the injector saw at the time.
+ * lines in the journal, or values that a component or the injector saw at the time. Dumps are
+ * compared by listing all their differences, and that comparison has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -159,38 +161,39 @@
     EXPECT_EQ(watcher->place.get(), &top.transform());
 }
 
-// Nearly-equal numbers compare equal (Euler angles go through a quaternion).
-bool SameJson(const json& a, const json& b, std::string& where, const std::string& path = "") {
+// Adds one line to diffs for every difference, with the path to it. Nearly-equal numbers compare
+// equal (Euler angles go through a quaternion).
+void DiffJson(const json& a, const json& b, std::vector<std::string>& diffs, const std::string& path = "") {
     // Numbers are handled before the types are compared, so an integer 1 and a float 1.0 match.
     // Two numbers more than 0.001 apart fall through to the report at the end.
     if (a.is_number() && b.is_number()) {
-        if (std::abs(a.get<double>() - b.get<double>()) <= 1e-3) return true;
+        if (std::abs(a.get<double>() - b.get<double>()) <= 1e-3) return;
     } else if (a.type() != b.type()) {
     } else if (a.is_array()) {
-        // Arrays of different length also fall through, and the report then shows both arrays
-        // whole.
-        if (a.size() == b.size()) {
-            for (size_t i = 0; i < a.size(); ++i)
-                if (!SameJson(a[i], b[i], where, path + "[" + std::to_string(i) + "]")) return false;
-            return true;
+        // An element past the end of the shorter array is reported alone, not with both arrays.
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= b.size()) diffs.push_back(at + ": " + a[i].dump() + " vs nothing");
+            else if (i >= a.size()) diffs.push_back(at + ": nothing vs " + b[i].dump());
+            else DiffJson(a[i], b[i], diffs, at);
         }
+        return;
     } else if (a.is_object()) {
-        // With equal sizes, finding each key of a in b proves that the key sets are the same, so b
-        // needs no loop of its own.
-        if (a.size() == b.size()) {
-            // contains is asked first because operator[] on a const object needs an existing key.
-            // The path grows on the way down, for example to ".objects[0].name".
-            for (auto it = a.begin(); it != a.end(); ++it)
-                if (!b.contains(it.key()) || !SameJson(*it, b[it.key()], where, path + "." + it.key())) return false;
-            return true;
+        // contains is asked first because operator[] on a const object needs an existing key.
+        // The path grows on the way down, for example to ".objects[0].name".
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const std::string at = path + "." + it.key();
+            if (b.contains(it.key())) DiffJson(*it, b[it.key()], diffs, at);
+            else diffs.push_back(at + ": " + it->dump() + " vs nothing");
         }
+        // The loop above does not reach the keys that only b has.
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) diffs.push_back(path + "." + it.key() + ": nothing vs " + it->dump());
+        return;
     } else if (a == b) {
-        return true;
+        return;
     }
-    // The innermost mismatch is reached first and fills where; the check for empty keeps a later
-    // one from replacing it.
-    if (where.empty()) where = path + ": " + a.dump() + " vs " + b.dump();
-    return false;
+    diffs.push_back(path + ": " + a.dump() + " vs " + b.dump());
 }
 
 TEST_F(SceneLoad, LoadDumpLoadKeepsEveryValue) {
@@ -223,14 +226,36 @@
         // purpose, so they are levelled before the contents are compared.
         dump2["index"] = dump1["index"];
         dump2["name"] = dump1["name"];
-        std::string where;
-        EXPECT_TRUE(SameJson(dump1, dump2, where)) << where;
+        std::vector<std::string> diffs;
+        DiffJson(dump1, dump2, diffs);
+        // One failure per difference, so a single run names every value that was lost or changed.
+        for (const std::string& diff : diffs) ADD_FAILURE() << diff;
         second.Step();
         // The scene is a local that was filled directly and not by the world's scene switch, so
         // its objects are destroyed by hand while both the scene and the world exist.
         for (GameObject* root : scene.GetRootGameObjects()) second.DestroyImmediate(*root);
     }
     EXPECT_TRUE(errors.empty());
+}
+
+// A difference that DiffJson overlooked would let the round trip pass, so it is checked by itself.
+TEST_F(SceneLoad, ComparisonListsEveryDifferenceWithItsPath) {
+    auto diff = [](const char* a, const char* b) {
+        std::vector<std::string> diffs;
+        DiffJson(json::parse(a), json::parse(b), diffs);
+        return diffs;
+    };
+    EXPECT_TRUE(diff("[1, 2]", "[1.0, 2.0005]").empty());
+    EXPECT_EQ(diff("[1]", "[1, [2]]"), std::vector<std::string>{"[1]: nothing vs [2]"});
+    // Both objects have one key, so their sizes alone do not show the change.
+    const std::vector<std::string> renamed = {".a: 1 vs nothing", ".b: nothing vs 1"};
+    EXPECT_EQ(diff(R"({"a": 1})", R"({"b": 1})"), renamed);
+    // The first difference does not hide the later ones.
+    const std::vector<std::string> several = {".deep.x: 0.5 vs \"0.5\"", ".gone: true vs nothing",
+                                              ".list[1]: 2 vs 4", ".list[2]: 3 vs nothing"};
+    EXPECT_EQ(diff(R"({"deep": {"x": 0.5}, "gone": true, "list": [1, 2, 3]})",
+                   R"({"deep": {"x": "0.5"}, "list": [1, 4]})"),
+              several);
 }
 
 TEST_F(SceneLoad, DumpShowsFileIdsAndKindsAsInTheFile) {
